Number draws at most the last two digits of a value, so 137 appears on a picture as 37, which looks right and is wrong. Negative values are ruled out entirely. Numbers of three or more digits should appear in full, and negative ones should carry a minus sign. Values from 0 to 99 must look exactly as they do now.

Number has two fixed steps: for n of 10 or more it draws n / 10 % 10 and moves x by 4 * scale, and then it draws n % 10. Anything above the tens is dropped silently, as its comment admits. That is worse than a visible failure, because a strength of 137 reads as a plausible 37. A negative n is excluded by the same comment, since n % 10 would then be a negative index into DIGITS. The demo pictures draw a unit's strength with Number at x = 3, y = 3 and scale 1, so a misleading value would end up on the artwork.

I want the loop to start at the leading digit and work to the right, because x is the left edge of the number and callers rely on that. The loop therefore needs the place value of the first digit, which I find by multiplying place by 10 until n / place / 10 is 0. Drawing from the units upwards would need the width first, and formatting into a text buffer would add a conversion only to turn characters back into table indices.

For the sign I add an eleventh pattern to DIGITS, 000700, whose only set bits are the three of the middle row. Digit already turns such a pattern into scaled blocks, so its loop works without change, and MINUS names the index. A separate Fill call in Number would also draw the bar, but it would repeat the row arithmetic that the table already encodes. Digit's comment has to allow MINUS next to 0 to 9.

With x = 3 and scale 1, 137 now gives a 3 at column 3 and a 7 at column 7. Afterwards it gives 1, 3 and 7 at columns 3, 7 and 11. The value 45 gives a 4 at column 3 and a 5 at column 7 both before and after, and a single digit still sits at x. The value -8 becomes a bar at column 3 and an 8 at column 7. Zero needs no special case, because place stays 1 and the loop draws one digit. I leave n signed and take std::abs of each digit, since negating the lowest int would overflow. For the largest int, place stops at 1000000000, which still fits.

A test should pin down that 0, 7, 45 and 99 give the same pixels as today, that 105 keeps its middle zero, and that -8 has only the middle row set in its first three columns. The lowest int is worth one case as well. A three-digit number is 11 * scale columns wide instead of 7 * scale, so whether it fits beside the other artwork on a small picture still has to be checked where such values are used.

@@ -83,24 +83,36 @@
         Line(c, left + s[0], top + s[1], left + s[2], top + s[3], col, thick);
 }
 
-// 3 x 5 digits, one row of three bits each.
-static const uint16_t DIGITS[10] = {075557, 026222, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+// 3 x 5 digits, one row of three bits each. The entry after the 9 is a minus sign: a bar in the
+// middle row.
+static const int MINUS = 10;
+static const uint16_t DIGITS[MINUS + 1] = {075557, 026222, 071747, 071717, 055711, 074717,
+                                           074757, 071111, 075757, 075717, 000700};
 // The top row sits in the highest bits: row 0, bit 0 is shifted down by 4 * 3 + 2 = 14. d indexes
-// the table, so it must be 0 to 9.
+// the table, so it must be 0 to 9 or MINUS.
 void Digit(Canvas& c, int x, int y, int d, int scale, uint16_t col) {
     for (int row = 0; row < 5; row++)
         for (int bit = 0; bit < 3; bit++)
             if (DIGITS[d] >> ((4 - row) * 3 + (2 - bit)) & 1)
                 Fill(c, x + bit * scale, y + row * scale, scale, scale, col);
 }
-// Draws the last two digits at most, so 137 shows as 37; n must not be negative. The step of 4 *
+// Draws every digit of n from x rightwards, after a minus sign if n is negative. The step of 4 *
 // scale is a digit's 3 columns plus one blank.
 void Number(Canvas& c, int x, int y, int n, int scale, uint16_t col) {
-    if (n >= 10) {
-        Digit(c, x, y, n / 10 % 10, scale, col);
-        x += 4 * scale;
+    const int step = 4 * scale;
+    if (n < 0) {
+        Digit(c, x, y, MINUS, scale, col);
+        x += step;
     }
-    Digit(c, x, y, n % 10, scale, col);
+    // The place value of the leading digit: 100 for 137, and 1 for 0.
+    int place = 1;
+    while (n / place / 10 != 0)
+        place *= 10;
+    // n keeps its sign, as the lowest int has no positive counterpart; each digit drops it instead.
+    for (; place > 0; place /= 10) {
+        Digit(c, x, y, std::abs(n / place % 10), scale, col);
+        x += step;
+    }
 }
 
 uint16_t FaceOf(int state) { return state == GREYED ? Grey(FACE) : state == PRESSED ? C(150, 128, 70) : FACE; }
